The HTML pages for a linear regression leave out figures a reader needs to judge the fit. With cluster-robust standard errors, the sections never say which columns form the clusters or how many groups there are. An assigned variance and its test against the residual mean square are absent. So are the residuals' minimum, quartiles and maximum, and the degrees of freedom of the Breusch-Pagan test. Please show these in the coefficient and fit sections, with a verdict on the assigned variance. Residual quantiles are wanted only for fits held in memory, not streamed ones. Existing rows and sentences should keep their wording.

The page builds its coefficient verdicts and its fit table from a RegressionResult, and that struct carries more than the sections show. It has clusterNames and clusterGroups for a cluster-robust covariance. It has varianceAssigned, variance, varianceDof, varianceF and varianceFPValue for an assigned variance, and also residualQuantiles and breuschPaganDof. None of these reaches the coefficient verdicts, the fit table or the fit section, so the values are computed and then left out of the page's own tables.

The cluster case is the most misleading of the four. For a non-classical covariance the verdict says "Standard errors from the", then the covariance's name, then "covariance". With clusters, the reader learns that some clustering was used but not on which column. The number of groups decides how far such standard errors can be trusted, and it is missing too.

I add a separate verdict right after that sentence and leave the sentence as it is. Extending it would change text that tests or readers may already look for, and two clustering columns with three counts would make it long. A separate line costs nothing when there are no clusters, because the helper then returns an empty string and no verdict is pushed.

The header describes clusterGroups as the groups of the clustering columns, followed by those of the intersection. I therefore read one count per name by the same index, and take the last entry as the intersection only when there is more than one name and more counts than names. For clusterNames firm and year with clusterGroups 12, 5 and 58, the present page shows only the covariance sentence. The new page adds "Clusters: 12 groups of 'firm', 5 groups of 'year', 58 groups of their intersection". With firm alone and a count of 12 it adds "Clusters: 12 groups of 'firm'".

The counts go through FormatCount, so a large number of groups gets thousands separators. The names go through ShownName inside single quotes. I see no reason to mark this line as good or bad. There is no agreed limit for too few groups in the code, and inventing one here would make the page judge something the rest of the program probably does not.

The assigned variance needs both numbers and a decision. The result holds the ratio of the residual mean square to the variance, and the upper-tail P value of that ratio under an F distribution with the residual degrees of freedom and varianceDof. I put four rows directly after the residual degrees of freedom, because they compare the residual spread with an outside value. The degrees of freedom are written as a pair, such as "46 and 10", which is how the table should read for an F ratio.

The mark on that P value needs care. PValueCell marks a small value as good, which suits a coefficient, but here a small value is bad news about the model. The Breusch-Pagan row already avoids the problem by calling NumberCell with a warning mark below kSignificance. I move that expression into a small helper and use it for both rows, so the Breusch-Pagan cell keeps its text and its mark. The comparison stays strict: 0.03 is marked and exactly 0.05 is plain.

The verdict on the variance uses the same limit, so the marked cell and the warning sentence go together. Take a variance of 1.6, a ratio of 2.5, degrees of freedom 46 and 10, and a P value of 0.03. Today the fit table goes from the residual degrees of freedom to the next statistic with no trace of any of these. With the change it shows the four rows, the last one marked, and the section opens with a warning that the residuals are larger than the assigned variance explains. With a P value of 0.4 the cell is plain and the verdict is good.

A NaN P value is the trap in this test. Any comparison with NaN is false, so a plain two-way choice would report agreement for a ratio that was never defined. The verdict therefore checks for NaN first and says, without a mark, that the variance could not be tested. The table needs no extra branch, because NumberCell prints NaN as "NA" and the helper leaves it unmarked.

The residual quantiles become a small table of one row under the usual headings Min, 1Q, Median, 3Q and Max. The array is documented as holding exactly those five values, taken from the weighted residuals, so the caption says "Weighted residuals" when the fit is weighted and "Residuals" otherwise. A horizontal row lets the reader compare the two tails at a glance, which five more lines in the statistic and value table would not.

Streamed fits are the exception. A fit streamed from its file keeps only the candidate flagged rows, so its quantiles are probably never filled and would appear as five zeros. A row of zeros looks like a perfect fit, which is worse than no table. I leave the table out when Streamed() is true. The alternative of testing for all zeros would be a guess about data, while the flag states the cause.

The Breusch-Pagan statistic is shown today with its P value but without degrees of freedom, although the F statistic has its own row for them. I add a count between the statistic and the P value, inside the block that already requires the statistic not to be NaN. The condition for the verdict on changing variance stays as it is, including its exclusion of weighted fits.

Because the additions sit in the shared verdict and section builders, any page that calls them for a regression gets the new content too. The robust command writes a page with a reweighted fit, which probably has neither clusters nor an assigned variance, so there the visible gains should be the quantiles and the Breusch-Pagan degrees of freedom. The page functions keep their signatures, so the commands that call them need no change.

Tests should build a RegressionResult by hand and look for text in the rendered page. One case pins the cluster line for one column and for two, and its absence without clusters. Another checks the assigned variance at P values of 0.03, 0.05 and NaN, expecting a warning, a good verdict and an unmarked sentence in turn. A third checks that the quantile table appears with the right caption for weighted and unweighted fits, and disappears when passes is above 0. An unweighted classical fit without an assigned variance should differ from today's page only by the quantile table and, where the Breusch-Pagan statistic is defined, its degrees of freedom.

@@ -32,6 +32,12 @@
 // alike.
 std::string Number(double value) {
   return NumberCell(value).text;
+}
+
+// The p-value of a test whose rejection speaks against the fit: marked as a warning below 0.05,
+// where PValueCell would mark it good. NaN is never marked.
+HtmlCell AdversePValueCell(double p) {
+  return NumberCell(p, p < kSignificance ? HtmlMark::kWarning : HtmlMark::kNone);
 }
 
 // The first section of every page: the counts as a plain line, plus a warning listing the dropped
@@ -73,8 +79,27 @@
   return table;
 }
 
-// Verdicts appear in a fixed order: weighting, covariance type, undefined covariance, aliased
-// count, exact fit, and last exactly one conditioning verdict, so the list is never empty.
+// The clustering columns of a cluster-robust covariance with their numbers of groups, for example
+// "Clusters: 12 groups of 'firm', 5 groups of 'year', 58 groups of their intersection"; empty
+// when the fit has no clusters.
+std::string ClusterText(const RegressionResult& r) {
+  const auto groups = [&](size_t k) {
+    return FormatCount(static_cast<size_t>(r.clusterGroups[k])) + " groups of ";
+  };
+  std::string text;
+  // clusterGroups[k] belongs with clusterNames[k].
+  for (size_t k = 0; k < r.clusterNames.size(); ++k) {
+    text += text.empty() ? "Clusters: " : ", ";
+    text += groups(k) + "'" + ShownName(r.clusterNames[k]) + "'";
+  }
+  // With several columns, the count after theirs is that of the intersection.
+  if (r.clusterNames.size() > 1 && r.clusterGroups.size() > r.clusterNames.size())
+    text += ", " + groups(r.clusterGroups.size() - 1) + "their intersection";
+  return text;
+}
+
+// Verdicts appear in a fixed order: weighting, covariance type, clusters, undefined covariance,
+// aliased count, exact fit, and last exactly one conditioning verdict, so the list is never empty.
 std::vector<HtmlVerdict> CoefficientVerdicts(const RegressionResult& r) {
   std::vector<HtmlVerdict> verdicts;
   if (r.Weighted())
@@ -87,6 +112,9 @@
         {std::string("Standard errors from the ") + KelCovarianceName(r.covariance) + " covariance",
          HtmlMark::kNone});
   }
+  // The covariance's name alone does not say what the clusters are.
+  const std::string clusters = ClusterText(r);
+  if (!clusters.empty()) verdicts.push_back({clusters, HtmlMark::kNone});
   if (!r.covarianceDefined) {
     verdicts.push_back({"The covariance is not defined: rows " + FormatRows(r.unitLeverageRows) +
                             " have leverage 1",
@@ -116,7 +144,8 @@
 }
 
 // A name–value table. The Breusch-Pagan rows appear only when the statistic is not NaN, and a
-// p-value below 0.05 is marked: 0.03 is marked, 0.2 is plain.
+// p-value below 0.05 is marked: 0.03 is marked, 0.2 is plain. The rows of the assigned variance
+// appear only when there is one, and its p-value is marked by the same limit.
 HtmlTable FitTable(const RegressionResult& r) {
   HtmlTable table{"The model's fit", {"Statistic", "Value"}, {}};
   const auto add = [&](const std::string& name, HtmlCell value) {
@@ -124,6 +153,14 @@
   };
   add("Residual standard error", NumberCell(r.sigma));
   add("Residual degrees of freedom", CountCell(r.residualDof));
+  if (r.varianceAssigned) {
+    add("Assigned variance", NumberCell(r.variance));
+    add("Residual mean square / assigned variance", NumberCell(r.varianceF));
+    // The residual degrees of freedom, then those the variance was assigned with.
+    add("Assigned variance F degrees of freedom",
+        TextCell(std::to_string(r.residualDof) + " and " + std::to_string(r.varianceDof)));
+    add("Assigned variance p-value", AdversePValueCell(r.varianceFPValue));
+  }
   add("Multiple R-squared", NumberCell(r.rSquared));
   add("Adjusted R-squared", NumberCell(r.adjRSquared));
   add("F-statistic", NumberCell(r.fStatistic));
@@ -136,17 +173,52 @@
   add("BIC", NumberCell(r.bic));
   if (!std::isnan(r.breuschPagan)) {
     add("Breusch-Pagan", NumberCell(r.breuschPagan));
-    add("Breusch-Pagan p-value",
-        NumberCell(r.breuschPaganPValue,
-                   r.breuschPaganPValue < kSignificance ? HtmlMark::kWarning : HtmlMark::kNone));
+    add("Breusch-Pagan degrees of freedom", CountCell(r.breuschPaganDof));
+    add("Breusch-Pagan p-value", AdversePValueCell(r.breuschPaganPValue));
   }
   return table;
 }
 
+// One row with the minimum, the quartiles and the maximum of the residuals, in the order of
+// r.residualQuantiles. They are those of the weighted residuals, which the caption says when the
+// fit has weights.
+HtmlTable ResidualTable(const RegressionResult& r) {
+  HtmlTable table{r.Weighted() ? "Weighted residuals" : "Residuals",
+                  {"Min", "1Q", "Median", "3Q", "Max"},
+                  {}};
+  std::vector<HtmlCell> row;
+  for (const double quantile : r.residualQuantiles) row.push_back(NumberCell(quantile));
+  table.rows.push_back(std::move(row));
+  return table;
+}
+
+// Whether the residual mean square is larger than the assigned variance explains, by the same
+// 0.05 limit as the mark in the table.
+HtmlVerdict VarianceVerdict(const RegressionResult& r) {
+  // A NaN compares false with the limit and would otherwise pass for agreement.
+  if (std::isnan(r.varianceFPValue)) {
+    return {"The residuals could not be tested against the assigned variance " +
+                Number(r.variance),
+            HtmlMark::kNone};
+  }
+  const std::string test = " (residual mean square / assigned variance = " + Number(r.varianceF) +
+                           ", p-value " + FormatPValue(r.varianceFPValue) + ")";
+  if (r.varianceFPValue < kSignificance) {
+    return {"The residuals are larger than the assigned variance explains" + test,
+            HtmlMark::kWarning};
+  }
+  return {"The residuals are no larger than the assigned variance explains" + test,
+          HtmlMark::kGood};
+}
+
 // The Breusch-Pagan verdict is added only for unweighted fits; a weighted fit still shows the
-// test's numbers in the table but gets no sentence about them.
+// test's numbers in the table but gets no sentence about them. The verdict on the assigned
+// variance, when there is one, comes first.
 HtmlSection FitSectionOf(const RegressionResult& r, const std::string& heading) {
   HtmlSection section{heading, {}, {FitTable(r)}};
+  // A streamed fit keeps too few rows for the quantiles of its residuals.
+  if (!r.Streamed()) section.tables.push_back(ResidualTable(r));
+  if (r.varianceAssigned) section.verdicts.push_back(VarianceVerdict(r));
   if (!std::isnan(r.breuschPagan) && !r.Weighted()) {
     // This is the same 0.05 limit as the table's mark, so for an unweighted fit a marked cell and
     // the warning sentence go together.
